The palette tests say too little about colour order. They compare the first and last colour, or a single entry, so a palette with its middle colours shuffled still passes, and the bounded PAL cases check only a count. The PAL reader that takes a file name has no test, and the ACT one is tried only on an oversized file. Please check complete colour lists in both orders, including PAL palettes bounded by the data or the declared count. Cover both file readers as well, including missing files, since they are how palettes arrive from disk.

The present checks sample palettes instead of comparing them. For the 772-byte ACT input, the test looks at colours 0 and 255 in each order. For the sixteen-entry PAL input, it looks at entry 3 forward and at colour 0 reversed. Everything between those positions is unchecked, although reversal is a statement about the whole list.

Suppose a decoder swapped entries 5 and 6 of the sixteen-entry PAL palette. Entry 5 is 0xFF05005A and entry 6 is 0xFF06005A, so the result is plainly wrong. The present lines still pass, because `p->at(3)` is 0xFF03005A and `r->at(0)` is entry 15, both unaffected. A comparison of the complete `colours` vector fails on that input and prints both lists, which also shows where they differ.

The two bounded PAL cases are weaker still, since they only check `count()`. `palFile(2, 5)` declares two colours and holds five entries. Reversed, I expect 0xFF01005A followed by 0xFF00005A. A decoder that reversed from the last entry present would start with 0xFF04005A and still return two colours. The present line asks for a count of 2 in forward order, so it cannot notice that mistake.

The opposite case, `palFile(1000, 3)`, has a similar hole. Reversal has to begin at entry 2, the last one present, and not at the declared entry 999, which lies far beyond the data. The expected reversed list is 0xFF02005A, 0xFF01005A, 0xFF00005A. The present check establishes that three colours come back in forward order, but says nothing about their values or about the reversed order.

The other gap is the entry points that take a path. `readPalPalette` has no test here, and the ACT reader is tried with one 100000-byte file, reversed, with only its colour 0 compared. The codec header says that these functions open the file and hand its bytes to the decode functions, and that a file that cannot be opened gives code 2. It also says that PAL returns null for a file that is not a RIFF palette. Those are promises that the tests can hold the readers to.

For the expected values I want one small helper, `coloursFrom`, which collects colours through `rgbAt` from a start offset, a stride, a count and an order. ACT triplets use offset 0 and stride 3, while PAL entries use offset 24 and stride 4, so the same helper serves both formats. The alternative is a loop with an `at(i)` check in each test, but that repeats the index arithmetic for reversal in every place, which is exactly where a test can go wrong itself.

I do not want to take the expected lists from the decoder under test, for example by reversing the forward result and comparing it with the reversed one. That would prove that the two orders agree with each other, not that either of them matches the bytes. `coloursFrom` reads only the input bytes, and the literal 0xFF03005A check stays as an anchor that does not depend on the helper at all.

Replacing the samples with list comparisons loses nothing. Equality of `colours` implies equal size and equal values at positions 0 and 255, so each replaced check follows from the new one. I keep the `ASSERT_EQ` on the count of 256 ahead of the ACT lists, because a short and direct message is more useful than two long vectors when the size is wrong.

For the ACT reader, the large file is compared completely in both orders with the list built from a 768-byte input, whose bytes are the same as the start of the large one. A separate 30-byte file covers the other end of the size range. It holds ten triplets, so its reversed palette starts with the triplet at byte 27. That would catch a reader that insists on a full block of 768 bytes, or one that fills up a short palette.

For the PAL reader, one file with 300 entries exercises the cap in both orders. Forward, the palette keeps entries 0 to 255. Reversed, it begins at entry 299 and, with 256 colours, ends at entry 44. This distinction matters for reading from disk: a reader that stopped after 256 entries would pass the forward comparison and fail the reversed one. The loop streams `reverse` into its messages, so a failure says which order it belongs to.

Refusals need two different expectations. A file with "WAVE" in place of the palette tag opens normally and must give null, while a missing file must throw. I use `errorCode` for the missing files, which returns the thrown code, or -1 when nothing is thrown, and compare its result with `tarn::CErrCodeException::CannotOpen`. A reader that quietly returned an empty or null palette for a missing file would therefore fail. The names are safe to use because each test works in its own fresh `TempDir`.

These expectations rest on the documented contract and on the colour layout that the inputs already use, so I expect the decoders to meet them as they stand. The one inference is that the reversed, bounded PAL cases start from the last colour that counts. That follows from the header's wording that `reverse` returns the colours last to first. The opening comment also has to mention the file readers and the new helper, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the ACT and RIFF PAL palette decoders. It covers colour counts taken from the data length
- * or the declared count, reversal of the colour order, the 256-colour cap, and refusal of anything
- * that is not a RIFF palette. actFile and palFile build inputs whose bytes depend only on offset
- * or entry index, and rgbAt forms the opaque colour expected from three of those bytes.
+ * or the declared count, the colour order forward and reversed, the 256-colour cap, refusal of
+ * anything that is not a RIFF palette, and the readers that take a file name. actFile and palFile
+ * build inputs whose bytes depend only on offset or entry index, rgbAt forms the opaque colour
+ * expected from three of those bytes, and coloursFrom lists such colours in either order.
  */
 #include "TestSupport.h"
 
@@ -24,6 +25,19 @@
 Colour rgbAt(const Bytes& b, std::size_t at)
 {
     return 0xFF000000u | Colour{b[at]} << 16 | Colour{b[at + 1]} << 8 | b[at + 2];
+}
+
+// The colours of count entries, stride bytes apart, the first of them at byte start; the last
+// entry comes first when reverse is set.
+std::vector<Colour> coloursFrom(const Bytes& b, std::size_t start, std::size_t stride,
+                                std::size_t count, bool reverse)
+{
+    std::vector<Colour> colours;
+    for (std::size_t i = 0; i < count; ++i)
+        colours.push_back(rgbAt(b, start + stride * i));
+    if (reverse)
+        std::reverse(colours.begin(), colours.end());
+    return colours;
 }
 
 Bytes palFile(std::uint16_t count, std::size_t entriesPresent)
@@ -53,12 +67,10 @@
     const Bytes withExtra = actFile(772); // trailing count and transparent index
     const auto forward = decodeActPalette(withExtra, false);
     ASSERT_EQ(forward->count(), 256u);
-    EXPECT_EQ(forward->at(0), rgbAt(withExtra, 0));
-    // Colour 255 starts at byte 765 = 255 * 3; the 4 extra bytes add no colour.
-    EXPECT_EQ(forward->at(255), rgbAt(withExtra, 765));
+    // The 256 triplets end at byte 768; the 4 extra bytes add no colour.
+    EXPECT_EQ(forward->colours, coloursFrom(withExtra, 0, 3, 256, false));
     const auto reversed = decodeActPalette(withExtra, true);
-    EXPECT_EQ(reversed->at(0), rgbAt(withExtra, 765));
-    EXPECT_EQ(reversed->at(255), rgbAt(withExtra, 0));
+    EXPECT_EQ(reversed->colours, coloursFrom(withExtra, 0, 3, 256, true));
     EXPECT_TRUE(forward->name.empty());
 }
 
@@ -68,9 +80,21 @@
     writeBytes(dir / "big.act", actFile(100000));
     const auto p = readActPalette(dir / "big.act", true);
     ASSERT_EQ(p->count(), 256u);
-    // Reversed colour 0 is triplet 255, whose bytes are the same in a 768-byte file as in this
-    // one.
-    EXPECT_EQ(p->at(0), rgbAt(actFile(768), 765));
+    // The first 256 triplets have the same bytes in a 768-byte file as in this one.
+    const Bytes start = actFile(768);
+    EXPECT_EQ(p->colours, coloursFrom(start, 0, 3, 256, true));
+    const auto forward = readActPalette(dir / "big.act", false);
+    EXPECT_EQ(forward->colours, coloursFrom(start, 0, 3, 256, false));
+}
+
+TEST(ActPalette, FileReaderTakesShortFilesAndRefusesMissingOnes)
+{
+    TempDir dir;
+    const Bytes ten = actFile(30);
+    writeBytes(dir / "ten.act", ten);
+    EXPECT_EQ(readActPalette(dir / "ten.act", true)->colours, coloursFrom(ten, 0, 3, 10, true));
+    EXPECT_EQ(errorCode([&] { readActPalette(dir / "missing.act", false); }),
+              tarn::CErrCodeException::CannotOpen);
 }
 
 TEST(PalPalette, CountsReversalAndBounds)
@@ -80,17 +104,46 @@
     ASSERT_TRUE(p);
     ASSERT_EQ(p->count(), 16u);
     EXPECT_EQ(p->at(3), 0xFF03005Au);
+    EXPECT_EQ(p->colours, coloursFrom(sixteen, 24, 4, 16, false));
     const auto r = decodePalPalette(sixteen, true);
-    EXPECT_EQ(r->at(0), rgbAt(sixteen, 84)); // entry 15
+    EXPECT_EQ(r->colours, coloursFrom(sixteen, 24, 4, 16, true));
 
-    // A count promising more than the file holds is bounded by the file.
-    EXPECT_EQ(decodePalPalette(palFile(1000, 3), false)->count(), 3u);
-    EXPECT_EQ(decodePalPalette(palFile(2, 5), false)->count(), 2u);
+    // A count promising more than the file holds is bounded by the file, and entries after the
+    // declared count are no colours; reversal starts from the last colour that counts.
+    const Bytes promised = palFile(1000, 3);
+    const Bytes surplus = palFile(2, 5);
+    for (bool reverse : {false, true}) {
+        EXPECT_EQ(decodePalPalette(promised, reverse)->colours,
+                  coloursFrom(promised, 24, 4, 3, reverse));
+        EXPECT_EQ(decodePalPalette(surplus, reverse)->colours,
+                  coloursFrom(surplus, 24, 4, 2, reverse));
+    }
     // Pixel indices are bytes: at most 256 colours are kept.
     const auto many = decodePalPalette(palFile(300, 300), true);
     ASSERT_EQ(many->count(), 256u);
     // Entry 299 has red 299 & 0xFF = 0x2B and green 299 >> 8 = 1.
     EXPECT_EQ(many->at(0), 0xFF2B015Au); // entry 299 first
+}
+
+TEST(PalPalette, FileReaderOrderAndRefusals)
+{
+    TempDir dir;
+    const Bytes large = palFile(300, 300);
+    writeBytes(dir / "large.pal", large);
+    for (bool reverse : {false, true}) {
+        const auto p = readPalPalette(dir / "large.pal", reverse);
+        ASSERT_TRUE(p) << reverse;
+        // Forward keeps entries 0 to 255; reversed runs from entry 299 down to entry 44.
+        const std::size_t lowest = reverse ? 44 : 0;
+        EXPECT_EQ(p->colours, coloursFrom(large, 24 + 4 * lowest, 4, 256, reverse)) << reverse;
+    }
+
+    Bytes wave = palFile(2, 2);
+    std::memcpy(wave.data() + 8, "WAVE", 4);
+    writeBytes(dir / "wave.pal", wave);
+    EXPECT_EQ(readPalPalette(dir / "wave.pal", false), nullptr);
+    EXPECT_EQ(errorCode([&] { readPalPalette(dir / "missing.pal", false); }),
+              tarn::CErrCodeException::CannotOpen);
 }
 
 TEST(PalPalette, NotARiffPaletteGivesNone)
